The entry tests only ever run `up` with a front end that succeeds, so an entry that swallowed a failed tunnel's exit status would still pass. Let the fixture's `up` fail, and check that its status reaches the caller, because scripts depend on it.

The fake `up` in the fixture records its arguments and then always returns 0. The routing test that runs `{"up", "--config", "a.toml"}` therefore expects 0, and it would get 0 even if `RunEntry` called the front end, dropped its result and reported success. The desktop side is better off: `desktop_error_` lets a test make that front end fail, and the expected status 1 is pinned. `up` has no such control, although `CmdUp` is documented as returning the process exit status, with 1 after a failure.

I give the fixture an `int` member, `up_status_`, which the fake returns. It sits beside `desktop_error_` and starts at 0, so a test that does not touch it gets the same result from the fake as today. An optional error string like the desktop one would be the wrong shape, because the `up` front end returns an `int` and not a `Status`. Replacing `front_ends_.up` inside a single test would also work, but it would repeat the recording of the arguments that the fake already does.

The new test runs the same three arguments with status 1 and then with status 0. Today the fake answers 0 whatever the test wants, so a failing `up` cannot be expressed. With `up_status_` at 1 the fake returns 1 and `Run` has to return 1; with it at 0, `Run` has to return 0. Using both values rules out an entry that answers with a constant. I keep to these two because they are the statuses documented for `CmdUp`, and any other number would claim more than that contract says.

A status of 1 could also come from an unrelated fatal error, so the test also pins that `up` was called with `{"--config", "a.toml"}` and that the desktop front end was not called. `rec_` has to be cleared on each pass, otherwise the first call would satisfy the checks of the second. I leave `log_` out of this test: `CmdUp` logs its own failures, the fake logs nothing, and the subject here is the status.

@@ -40,7 +40,7 @@
     };
     front_ends_.up = [this](std::span<const std::string> args) {
       rec_.up = Args(args.begin(), args.end());
-      return 0;
+      return up_status_;
     };
   }
   void TearDown() override {
@@ -53,6 +53,8 @@
   FrontEnds front_ends_;
   Recorded rec_;
   std::optional<std::string> desktop_error_;
+  // What the fake up returns; the real one returns the exit status of the process.
+  int up_status_ = 0;
   std::string log_;
 };
 
@@ -94,6 +96,20 @@
   // logged line and status 1.
   EXPECT_EQ(Run({}), 1);
   EXPECT_TRUE(log_.ends_with(" tavro-client: webview2 runtime missing\n")) << log_;
+}
+
+TEST_F(EntryTest, PassesOnTheStatusOfUp) {
+  // Both values are tried, so an entry that ignores what up returns and answers with a constant
+  // fails one of them.
+  for (int status : {1, 0}) {
+    rec_ = {};
+    up_status_ = status;
+    EXPECT_EQ(Run({"up", "--config", "a.toml"}), status);
+    // The status must come from up itself, not from an error on the way to it.
+    ASSERT_TRUE(rec_.up.has_value()) << status;
+    EXPECT_EQ(*rec_.up, (Args{"--config", "a.toml"}));
+    EXPECT_FALSE(rec_.desktop.has_value());
+  }
 }
 
 TEST_F(EntryTest, RoutesCommandsAndImportOfALink) {
